The base64 branch of CBytesSource::Make spells out the conversion of a 24-bit group into characters twice, once for full groups and once for the leftover bytes. State it in one place so the two cannot drift apart. The text produced must stay identical.

The base64 branch handles full groups of three bytes in a loop and the one or two leftover bytes in a separate block. Both build a 24-bit `group` and then index `kBase64` with the same shifts of 18, 12 and 6. The loop writes out the last index too, while the leftover block mixes the third lookup with a choice of `'='`. The shifts and the 0x3F mask therefore have to be kept right in two places, and the padding rule is buried inside one of them.

I want a small local lambda, `putGroup`, that writes the four indices of a group and advances `p`. The loop only calls it. The leftover block calls it as well and then overwrites the end with padding: always the last character, and also the one before it when only one byte is left. Folding the leftover bytes into the main loop would remove the second call, but it would put a test for missing bytes into every full group. A lambda also keeps the helper next to its only two uses, with `p` captured by reference.

Overwriting is safe because `putGroup` has just written four characters, so `p[-1]` and `p[-2]` belong to the same group. The leftover block still produces exactly four characters, so `p` ends where it does today and the terminator lands in the same position. The group values themselves are computed as before.

For the single byte 0x4D, the present code writes indices 19 and 16 and then two padding characters, which is `TQ==`. The new code first writes `TQAA`, since the two low indices are 0, and then turns it into `TQ==`. For 0x4D 0x61, both versions give `TWE=`; the new code passes through `TWEA`. A test should pin inputs of one, two, three and five bytes, which cover both paddings, a full group alone and a full group followed by a leftover.

@@ -80,15 +80,18 @@
             *p++ = kHex[bytes_[i] & 0x0F];
         }
     } else {
+        // Writes the four characters of a 24-bit group, highest bits first.
+        const auto putGroup = [&p](uint32_t group) {
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                *p++ = kBase64[(group >> shift) & 0x3F];
+            }
+        };
         size_t i = 0;
         // Each full group of three bytes is read as 24 bits and written as four 6-bit indices.
         for (; i + 3 <= count_; i += 3) {
             const uint32_t group =
                 (uint32_t{bytes_[i]} << 16) | (uint32_t{bytes_[i + 1]} << 8) | bytes_[i + 2];
-            *p++ = kBase64[(group >> 18) & 0x3F];
-            *p++ = kBase64[(group >> 12) & 0x3F];
-            *p++ = kBase64[(group >> 6) & 0x3F];
-            *p++ = kBase64[group & 0x3F];
+            putGroup(group);
         }
         // One or two bytes are left over. One byte gives two characters and "==", two bytes give
         // three characters and "=". For 5 bytes, the loop ends at i = 3 and the tail fills the
@@ -96,10 +99,12 @@
         if (i < count_) {
             const bool two = i + 1 < count_;
             const uint32_t group = (uint32_t{bytes_[i]} << 16) | (two ? uint32_t{bytes_[i + 1]} << 8 : 0u);
-            *p++ = kBase64[(group >> 18) & 0x3F];
-            *p++ = kBase64[(group >> 12) & 0x3F];
-            *p++ = two ? kBase64[(group >> 6) & 0x3F] : '=';
-            *p++ = '=';
+            putGroup(group);
+            // The characters that hold no bits of the input are overwritten with padding.
+            p[-1] = '=';
+            if (!two) {
+                p[-2] = '=';
+            }
         }
     }
     *p = '\0';
